mkdisc finds mistakes in disc.txt too late. It creates the output folder and the volume's directories before it opens the manifest. It stops at the first pack that cannot be written, after the plain files are already in place. When two lines name the same volume path, it reports nothing and one of the two is lost.

A manifest with such mistakes should be refused before the output folder is touched, and members under a refused pack line should not be blamed as stray. I also want `mkdisc --check [SOURCEDIR]`, which checks the manifest, lists what it would place and writes nothing.

The order of work in main is the root of the problem. After the argument count and the system font, it creates the output folder and loops over `path` to create the volume's directories. Only then does it open disc.txt. A missing manifest or a mistyped line therefore still leaves a tree of empty directories behind.

Packs are worse placed. The pack lines only collect members, and `pack::write` runs after `if (!ok) return 1;` and after the loop that puts the plain files. If it returns no bytes, the program prints the pack's line and error and returns 1. By then the plain files are on the disc folder, along with any earlier packs. Because it returns at once, a second bad pack stays unknown until the first is mended and the tool is run again.

The third weakness is silent. A file line is accepted once `known_dir(volume_dir(a))` holds, and nothing remembers which paths were already used. Take line 4 as `file EFFECT/A.TMX a.png` and line 9 as `file effect/a.tmx b.png`. Both give the directory `\EFFECT\`, both are stored in `files`, and both are put under `upper(vpath)`, which is `EFFECT/A.TMX`. The second presumably replaces the first, and the exit status is that of a good run.

With the new lines, the first of these enters `named` under `\EFFECT\A.TMX` with line 4. The second finds that key taken and is refused with `effect/a.tmx: already named on line 4`. The key has to be the volume's own notation rather than the text of the line, because letter case and the kind of slash do not make a different file on the volume. `volume_dir` already does that conversion, so I split the conversion out as `volume_name` and let `volume_dir` cut the directory from it.

The directory test has a related hole. A path with a trailing slash, such as `EFFECT/`, passes today because its directory part is known, although no file name follows. A path that is itself a directory of the volume, written without the slash, passes when its parent is in the table. Either one can only fail later, when the bytes are put. `path_fault` covers both and keeps the existing text for a path outside the volume's directories.

Refused pack lines need care as well. Today a pack line that fails the directory test is skipped before `packs.push_back`, so the member lines below it fall to whatever pack came before. If there is none, they are refused themselves. With `pack EFECT/X.BIN` on line 2 as the first pack and a member on line 3, the user gets the true message for line 2 and then `expected: member NAME SOURCE after a pack line` for line 3, although line 3 is fine.

I therefore start the pack as soon as its line is read, before any test of it. The member on line 3 then belongs to the refused pack, and only line 2 is reported, provided the member's source is good. The pack carries a `whole` flag, which `bad` clears when it refuses a line that could be part of it. A refused file line does not clear the flag, since it cannot be a member. For `bad` to know the difference, `kind` has to live beside `lineno`, outside the loop.

The flag matters for the next step, which is to write the packs in memory before the `ok` test. A pack with a refused member is incomplete, and passing it to `pack::write` might produce a second complaint that only echoes the first. Packs that are not whole are skipped, and the others are built even if some line elsewhere was refused. This way one run names several bad packs alongside the bad lines. `report` takes the line number explicitly, because `lineno` has reached the end of the manifest by then, and because going through `bad` would mark the wrong pack.

Once the packs are built, plain files and packs are the same thing: a volume path, bytes and a manifest line. One `Output` list holds both, and a single loop puts them. The packs are appended after the files, so the order of writing is the present one. The cost is that every built pack stays in memory at once, where today each is released after it is put. Clearing a pack's members as soon as it is written offsets most of that, and the members of all packs are already held together today.

With everything settled before the first write, the check mode is just an early return at that point. `--check` takes the place of OUTDIR, so SOURCEDIR keeps its position and its default. The mode prints the size, upper-case volume path and manifest line of each output, then the number of files and bytes, and returns 0. An output folder really called `--check` would now have to be given as `./--check`, which seems acceptable. I skip `use_system_font` in this mode, since turning manifest sources into bytes should need no font; a normal run still loads it first.

I considered a smaller version that leaves the order alone and removes the output folder on failure. That is dangerous, because the folder may exist before the run and hold other things. Another option is a separate checking pass over the lines, but then two readers of the same manifest format could drift apart. Having the normal run and the check share everything up to the return means that a manifest which passes one passes the same tests in the other.

Creating the directories moves into `make_volume` with the same messages, called after the check. When both the manifest and the output folder are bad, the user now hears about the manifest first, and the exit status is 1 in either case. The modules that write the rest of the disc after the manifest's files are untouched by this, and so are the movies, which declare their own `std::error_code`. I still have to confirm that the real disc.txt names no volume path twice, since such a manifest would now be refused.

Tests should pin down the following. A manifest with a bad line, and one whose pack cannot be written, both exit with 1 and leave a fresh output path nonexistent. Two bad packs both appear in one run. The `EFFECT/A.TMX` pair is refused with the number of the earlier line, in mixed case too, and a pack line clashing with a file line is refused the same way. A member under a refused first pack line draws no message of its own. A good manifest under `--check` exits with 0 and creates nothing, and a normal run on it puts the same files as before.

@@ -9,10 +9,16 @@
 // A scene source (".adv") given for a name ending in ".MTX" or ".QZF" is assembled (tools/adv/advasm.h)
 // into the message text or the branch file that the name asks for; an effect-script source (".eff")
 // given for a name ending in ".QZE" or ".ESF" (tools/adv/effasm.h) into the script text or its label index.
+//
+// The manifest, its sources and its packs are checked before the output folder is touched. A volume path
+// may stand on one file or pack line only, whatever its letter case.
+// "mkdisc --check [SOURCEDIR]" stops after that check: it writes nothing, and prints the size, the volume
+// path and the manifest line of each file and pack, then the totals.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -49,9 +55,18 @@
 
 namespace {
 
+// A pack of the manifest: its pack line and the member lines below it.
 struct Pack {
   std::string volume_path;
   std::vector<pack::Member> members;
+  int line;
+  bool whole = true;  // no line of it was refused
+};
+
+// A finished file of the volume: a source as the volume holds it, or a written pack.
+struct Output {
+  std::string volume_path;
+  std::vector<std::uint8_t> bytes;
   int line;
 };
 
@@ -93,12 +108,18 @@
   return s;
 }
 
-// The volume directory of a volume path, in the volume's notation ("\\3D\\ETC\\").
-std::string volume_dir(const std::string& vpath) {
+// A volume path in the volume's notation ("\\3D\\ETC\\NAME.TMX").
+std::string volume_name(const std::string& vpath) {
   std::string d(1, '\\');
   d.append(upper(vpath));
   for (char& c : d)
     if (c == '/') c = '\\';
+  return d;
+}
+
+// The volume directory of a volume path, in the same notation ("\\3D\\ETC\\").
+std::string volume_dir(const std::string& vpath) {
+  const std::string d = volume_name(vpath);
   return d.substr(0, d.rfind('\\') + 1);
 }
 
@@ -106,6 +127,14 @@
   for (u32 i = 0; path[i][0]; ++i)
     if (d == path[i]) return true;
   return false;
+}
+
+// Why a volume path cannot name a file of the volume; empty when it can.
+std::string path_fault(const std::string& vpath) {
+  if (!known_dir(volume_dir(vpath))) return "not in a directory of the volume";
+  const std::string name = volume_name(vpath);
+  if (name.back() == '\\' || known_dir(name + '\\')) return "a directory of the volume, not a file";
+  return "";
 }
 
 fs::path host_path(const fs::path& out, const std::string& vpath) {
@@ -117,21 +146,13 @@
   return p;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: mkdisc OUTDIR [SOURCEDIR]\n");
-    return 2;
-  }
-  if (!ui2d_disc::use_system_font()) return 1;
-  fs::path out = argv[1];
-  fs::path src = argc == 3 ? fs::path(argv[2]) : fs::path(VOST_DISC_SOURCE);
+// Creates the output folder and the volume's directories in it.
+bool make_volume(const fs::path& out) {
   std::error_code ec;
   fs::create_directories(out, ec);
   if (ec) {
     std::fprintf(stderr, "mkdisc: cannot create %s: %s\n", out.c_str(), ec.message().c_str());
-    return 1;
+    return false;
   }
   for (u32 i = 0; path[i][0]; ++i) {
     std::string d = path[i];
@@ -140,9 +161,32 @@
     fs::create_directories(host_path(out, d), ec);
     if (ec) {
       std::fprintf(stderr, "mkdisc: cannot create %s: %s\n", d.c_str(), ec.message().c_str());
-      return 1;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+// The list that --check prints: each output's size, volume path and manifest line, then the totals.
+void print_outputs(const fs::path& manifest, const std::vector<Output>& outputs) {
+  size_t total = 0;
+  for (const Output& o : outputs) {
+    std::printf("%10zu  %s  (line %d)\n", o.bytes.size(), upper(o.volume_path).c_str(), o.line);
+    total += o.bytes.size();
+  }
+  std::printf("mkdisc: %s: %zu files, %zu bytes\n", manifest.c_str(), outputs.size(), total);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: mkdisc OUTDIR [SOURCEDIR]\n       mkdisc --check [SOURCEDIR]\n");
+    return 2;
+  }
+  const bool check = std::string(argv[1]) == "--check";
+  if (!check && !ui2d_disc::use_system_font()) return 1;  // the manifest's sources need no font
+  fs::path src = argc == 3 ? fs::path(argv[2]) : fs::path(VOST_DISC_SOURCE);
 
   fs::path manifest = src / "disc.txt";
   std::ifstream in(manifest);
@@ -151,13 +195,19 @@
     return 1;
   }
   std::vector<Pack> packs;
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
-  std::string line;
+  std::vector<Output> outputs;
+  std::map<std::string, int> named;  // the line that names each volume path
+  std::string line, kind;            // the line being read and its first word
   int lineno = 0;
   bool ok = true;
+  auto report = [&](int at, const std::string& why) {
+    std::fprintf(stderr, "mkdisc: %s:%d: %s\n", manifest.c_str(), at, why.c_str());
+    ok = false;
+  };
+  // Refuses the line being read. Any but a file line may be part of the last pack, which then is not whole.
   auto bad = [&](const std::string& why) {
-    std::fprintf(stderr, "mkdisc: %s:%d: %s\n", manifest.c_str(), lineno, why.c_str());
-    ok = false;
+    report(lineno, why);
+    if (kind != "file" && !packs.empty()) packs.back().whole = false;
   };
   // The source named on the line, read (a scene or script source assembled) for the disc file `name`.
   auto source = [&](const std::string& name, const std::string& file, std::vector<std::uint8_t>* bytes) {
@@ -170,9 +220,11 @@
     ++lineno;
     if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
     std::istringstream ls(line);
-    std::string kind, a, b, extra;
+    std::string a, b, extra;
     if (!(ls >> kind)) continue;
     ls >> a >> b >> extra;
+    // Started before its line is checked: the members below a refused pack line are still its own.
+    if (kind == "pack") packs.push_back({a, {}, lineno});
     if (!extra.empty()) {
       bad("too many fields");
       continue;
@@ -182,17 +234,19 @@
         bad("expected: " + kind + (kind == "file" ? " VOLUME/PATH SOURCE" : " VOLUME/PATH"));
         continue;
       }
-      if (!known_dir(volume_dir(a))) {
-        bad(a + ": not in a directory of the volume");
+      if (const std::string fault = path_fault(a); !fault.empty()) {
+        bad(a + ": " + fault);
         continue;
       }
-      if (kind == "pack") {
-        packs.push_back({a, {}, lineno});
+      const auto [first, added] = named.try_emplace(volume_name(a), lineno);
+      if (!added) {
+        bad(a + ": already named on line " + std::to_string(first->second));
         continue;
       }
+      if (kind == "pack") continue;
       std::vector<std::uint8_t> bytes;
       if (!source(a, b, &bytes)) continue;
-      files.emplace_back(a, std::move(bytes));
+      outputs.push_back({a, std::move(bytes), lineno});
     } else if (kind == "member") {
       if (packs.empty() || a.empty() || b.empty()) {
         bad("expected: member NAME SOURCE after a pack line");
@@ -209,19 +263,28 @@
     std::fprintf(stderr, "mkdisc: cannot read %s\n", manifest.c_str());
     return 1;
   }
-  if (!ok) return 1;
-
-  for (auto& [vpath, bytes] : files)
-    if (!disc_out::put(out, upper(vpath), bytes)) return 1;
+  // The packs are made in memory first, so that a bad one is known before the output folder is touched.
   for (Pack& p : packs) {
+    if (!p.whole) continue;  // its refused line is reported already
     std::string err;
     std::vector<std::uint8_t> bytes = pack::write(p.members, &err);
     if (bytes.empty()) {
-      std::fprintf(stderr, "mkdisc: %s:%d: %s: %s\n", manifest.c_str(), p.line, p.volume_path.c_str(), err.c_str());
-      return 1;
-    }
-    if (!disc_out::put(out, upper(p.volume_path), bytes)) return 1;
-  }
+      report(p.line, p.volume_path + ": " + err);
+      continue;
+    }
+    p.members.clear();
+    outputs.push_back({p.volume_path, std::move(bytes), p.line});
+  }
+  if (!ok) return 1;
+  if (check) {
+    print_outputs(manifest, outputs);
+    return 0;
+  }
+
+  fs::path out = argv[1];
+  if (!make_volume(out)) return 1;
+  for (const Output& o : outputs)
+    if (!disc_out::put(out, upper(o.volume_path), o.bytes)) return 1;
   if (!ui2d_disc::write(out)) return 1;
   if (!texdict_disc::write(out)) return 1;
   if (!rwwrite::writeSampleDisc(out)) return 1;
